The rules that decide how a value is stored are written out separately in many of the setters and text readers of `CMenuFkts`. The comparison of reals stands in four setters. Slot limits, terminators, trimming and comparison are spelled out once for 16-bit texts and again for long texts. A correction to one copy can easily miss the others. Rework this part so that each of these rules stands in one place. Callers must notice nothing: stored bytes, changed flags, returned lengths, cutting and the handling of unsuitable slots stay exactly as they are.

The setters in this file all do the same job. They look at the stored bytes, decide whether the new value differs, and hand a full slot to `Store`. Only the integer and struct setters share code for that, through `SetPlain`. The real setters, the direct access setter and both text paths each repeat the steps by hand, with small variations that are hard to tell apart from accidents.

The reals show it most plainly. `SetValueF32` and `SetValueF64` contain the same test, `old < value || old > value`. `SetValueF32Dec` and `SetValueF64Dec` repeat that test and add a clause for the decimals. Within each pair the two bodies differ only in their types. If someone changes the rule for one width, nothing in the code reminds them of the other three.

The texts have the same problem on a larger scale. `FormatText` and `CopyLongText` both compute how many characters fit ahead of the terminator, both limit that by the caller's buffer, and both copy until a zero unit. `SetText` and `StoreLongText` both compute the slot limit again, compare unit by unit, strip trailing blanks and build a zeroed image. The families differ in the unit size, two bytes for `char16_t` and one byte for long texts, in the longest text allowed, and in whether trailing blanks go before the comparison.

For the fixed-width values I want `SetPlain` to be the only path. It already checks that the slot size equals `sizeof(T)`, and `Store` makes the same check for the hand-written setters, so a slot of the wrong width is refused either way. What `SetPlain` lacks is a suitable comparison, because it always uses `memcmp`. I therefore move the decision into a file-local template, `Differs`, which picks the rule by type at compile time.

Sending the reals through the present `SetPlain` would look simpler, but it would be wrong. Take a stored 0.0f and a call of `SetValueF32` with -0.0f. Today neither value is below the other, so `differs` is false: the parameter is not marked, yet the new bytes are written. A `memcmp` would see the different sign bit and mark it. With `Differs`, the floating-point branch gives false again, and `Store` still writes the negative zero.

NaN needs the same care. Every ordered comparison with a NaN is false, so storing one marks nothing today, and the class documentation promises exactly that. I keep the two-sided comparison and do not shorten it to `!=`, which would be true for a NaN. For the types with decimals the equality clause stays as well. A stored NaN therefore still leaves the parameter unmarked when only the decimals change.

A number with decimals gets its own branch, built on the floating-point one. A stored value of 1.5 with one decimal, replaced by 1.5 with two decimals, marks the parameter today through the last clause. In the new form the value comparison gives false, the values are equal and the decimals differ, so the result is still true. The direct access value also has its own branch, because its third member is written as zero and must not take part in the comparison. A `memcmp` would bring that member in.

For the texts I introduce a small class template, `TextSlot`, which views one slot as units of a given type. It holds the bytes and the capacity, meaning the number of characters ahead of the terminator. The capacity is computed once, in the constructor, from the slot size and the longest text allowed. A slot too small for even one unit has capacity 0 and yields no image, which covers the early returns that both setters have now.

Reading works out the same. A 20-byte slot holds ten 16-bit units, so `FormatText` can return at most nine characters, and a caller's buffer of six lowers that to five. The present code gets there by limiting the unit count to `kMaxTextLength + 1` and then subtracting one. The new code subtracts first and limits to `kMaxTextLength`, which is the same number. An empty output buffer still returns 0 without being written, and any other buffer is still terminated.

The conversion to the output character goes through the unsigned type of the unit. For long texts this keeps the present behaviour, in which byte 0xE4 becomes the wide character 0x00E4 and is not sign-extended. For 16-bit texts the detour changes nothing. `std::make_unsigned_t` accepts both `char` and `char16_t`, and it comes from `<type_traits>`, which I include for this and for the type checks in `Differs`.

One difference between the two text setters is deliberate and has to survive. With "AB" stored, `SetText` given "AB " with room to spare marks the parameter, because the comparison sees the text as given, although only "AB" is stored. `StoreLongText` given the same text marks nothing, because it strips the blank before comparing. I keep trimming as a separate helper, so each setter shows which text it compares: `SetText` passes the given text to the comparison and `StoreLongText` passes the trimmed one. Merging them completely would erase this.

The image step also has limits to preserve. `Store` accepts only a value as large as the slot, so the image has to cover the whole slot, including any odd byte at its end. A slot larger than the setter's buffer is left alone today, and the new code gives an empty image for it, on which both setters return. The buffer sizes stay as they are: 64 bytes for 16-bit texts and 201 bytes for long texts. The copy is still skipped for an empty text, since an empty view may carry a null pointer.

The class declares `SetPlain`, `CopyLongText` and `StoreLongText` as private members, so I keep their signatures and change only their bodies. The new helpers live in the unnamed namespace and need no declaration elsewhere. Since they cannot reach the private `Store`, they only compute, and the member functions remain the ones that write. Other parts of the program, such as the configuration data codec, use the public getters and `FindParameter`, and those signatures are untouched.

Tests should pin down the places where the rules differ, because a merge could blur them there. That means negative zero and NaN for both real widths, decimals changing alone, and a setter of the wrong width on a slot. For texts it means trailing blanks through both setters, a short text over a longer one with the rest cleared, and a 16-byte long-text slot with a maximum of 40, which takes 15 characters. Each case should check both the stored bytes and the changed flag, since the two are decided separately.

@@ -6,11 +6,15 @@
  * writes the bytes. Init must supply the value store before values or names can be reached. No
  * lock is taken in this code, so the caller must already hold the setup lock that guards the
  * module's records.
+ *
+ * What counts as a change is decided in Differs for values of fixed width and in TextSlot for
+ * texts. TextSlot also holds the limits of a text slot, for the readers and the setters alike.
  */
 #include "firmware/menus/CMenuFkts.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using vt::params::Record;
 
@@ -34,6 +38,99 @@
 // Covers the space, the control characters below it and NUL, so the text setters also drop
 // trailing line ends and padding.
 bool IsTrimmed(std::uint32_t code) { return code <= 0x20; }
+
+template <typename Unit>
+std::basic_string_view<Unit> WithoutTrailingBlanks(std::basic_string_view<Unit> text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsTrimmed(static_cast<std::make_unsigned_t<Unit>>(text[length - 1]))) --length;
+    return text.substr(0, length);
+}
+
+// Whether storing given over stored counts as a change of the parameter.
+template <typename T>
+bool Differs(const T& stored, const T& given) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Compared as numbers rather than bytes, so replacing 0.0 with -0.0 is no change, and
+        // neither is anything that involves a NaN.
+        return stored < given || stored > given;
+    } else if constexpr (std::is_same_v<T, TValueF32Dec> || std::is_same_v<T, TValueF64Dec>) {
+        // A new number of decimals counts as a change even when the value stays equal: 1.5 with
+        // one decimal replaced by 1.5 with two marks the parameter.
+        return Differs(stored.value, given.value) ||
+               (stored.value == given.value && stored.decimals != given.decimals);
+    } else if constexpr (std::is_same_v<T, TValueDirectAccess>) {
+        // The fill member takes no part in the comparison.
+        return stored.code != given.code || stored.instance != given.instance;
+    } else {
+        // Suits integers, addresses and the date and time structs, none of which has padding.
+        return std::memcmp(&stored, &given, sizeof(T)) != 0;
+    }
+}
+
+// The slot of one instance seen as a text of Unit characters: char16_t for the 16-bit texts, char
+// for the long ones. The last unit is reserved for the terminator, so a 20-byte slot of char16_t
+// has a capacity of 9 characters, and never more than the longest text allowed.
+template <typename Unit>
+class TextSlot {
+public:
+    TextSlot(std::span<const std::byte> slot, std::size_t longest)
+        : bytes(slot),
+          capacity(slot.size() < sizeof(Unit) ? 0 : std::min(slot.size() / sizeof(Unit) - 1, longest)) {}
+
+    // Copies the stored text, cut to the buffer and terminated unless the buffer is empty. The
+    // returned length leaves the terminator out.
+    template <typename Char>
+    std::uint16_t CopyTo(std::span<Char> text) const {
+        if (text.empty()) return 0;
+        const std::size_t room = std::min(capacity, text.size() - 1);
+        std::size_t n = 0;
+        for (; n < room; ++n) {
+            const Unit unit = At(n);
+            if (unit == Unit{}) break;
+            // Going through the unsigned type prevents sign extension: byte 0xE4 becomes the wide
+            // character 0x00E4, not 0xFFE4.
+            text[n] = static_cast<Char>(static_cast<std::make_unsigned_t<Unit>>(unit));
+        }
+        text[n] = Char{};
+        return static_cast<std::uint16_t>(n);
+    }
+
+    // Compares the first maximum characters that fit the slot. Once both texts end together,
+    // whatever the slot holds behind its terminator is not compared.
+    bool DiffersFrom(std::basic_string_view<Unit> text, std::size_t maximum) const {
+        const std::size_t n = std::min(maximum, capacity);
+        for (std::size_t k = 0; k < n; ++k) {
+            const Unit given = k < text.size() ? text[k] : Unit{};
+            if (given != At(k)) return true;
+            if (given == Unit{}) return false;
+        }
+        return false;
+    }
+
+    // Lays the text, cut to maximum and to the slot, into a zeroed image of the whole slot. This
+    // supplies the terminator and clears the rest of a longer old text. The image is empty when
+    // the slot cannot hold a terminator or is larger than the buffer.
+    std::span<const std::byte> Image(std::basic_string_view<Unit> text, std::size_t maximum,
+                                     std::span<std::byte> buffer) const {
+        if (bytes.size() < sizeof(Unit) || bytes.size() > buffer.size()) return {};
+        std::fill(buffer.begin(), buffer.end(), std::byte{0});
+        const std::size_t length = std::min({text.size(), maximum, capacity});
+        // An empty string view may carry a null pointer, which memcpy must not see.
+        if (length > 0) std::memcpy(buffer.data(), text.data(), length * sizeof(Unit));
+        return buffer.first(bytes.size());
+    }
+
+private:
+    // Copied with memcpy because the byte span gives no guarantee of 16-bit alignment.
+    Unit At(std::size_t k) const {
+        Unit unit{};
+        std::memcpy(&unit, bytes.data() + k * sizeof(Unit), sizeof(Unit));
+        return unit;
+    }
+
+    std::span<const std::byte> bytes;
+    std::size_t capacity;
+};
 
 }  // namespace
 
@@ -160,13 +257,15 @@
     values->PresetBytes(*r, instance, std::span<const std::byte>(static_cast<const std::byte*>(value), size));
 }
 
-// Compares byte by byte, which suits integers, addresses and the date and time structs. The size
-// check has to come before memcmp, which would otherwise read past a shorter slot.
+// The one path of all setters of fixed width; Differs holds the comparison of each type. The size
+// check has to come before memcpy, which would otherwise read past a shorter slot.
 template <typename T>
 void CMenuFkts::SetPlain(const Record* r, std::uint16_t instance, const T& value) {
     const std::span<const std::byte> bytes = Bytes(r, instance);
     if (bytes.size() != sizeof(T)) return;
-    Store(r, instance, &value, sizeof(T), std::memcmp(bytes.data(), &value, sizeof(T)) != 0);
+    T stored{};
+    std::memcpy(&stored, bytes.data(), sizeof(T));
+    Store(r, instance, &value, sizeof(T), Differs(stored, value));
 }
 
 // ---- getters
@@ -195,23 +294,8 @@
 }
 
 std::uint16_t CMenuFkts::FormatText(const Record* r, std::uint16_t instance, std::span<char16_t> text) const {
-    if (text.empty()) return 0;
-    const std::span<const std::byte> bytes = Bytes(r, instance);
-    // The slot is counted in 16-bit units, and its last unit is reserved for the terminator. If
-    // kMaxTextLength does not limit it further, a 20-byte slot has 10 units and yields at most 9
-    // characters; a caller's buffer of 6 lowers that to 5.
-    const std::size_t slot = std::min<std::size_t>(bytes.size() / 2, kMaxTextLength + 1);
-    const std::size_t room = std::min<std::size_t>(slot == 0 ? 0 : slot - 1, text.size() - 1);
-    std::size_t n = 0;
-    for (; n < room; ++n) {
-        char16_t unit = 0;
-        // Copied with memcpy because the byte span gives no guarantee of 16-bit alignment.
-        std::memcpy(&unit, bytes.data() + 2 * n, 2);
-        if (unit == 0) break;
-        text[n] = unit;
-    }
-    text[n] = 0;
-    return static_cast<std::uint16_t>(n);
+    // A 20-byte slot yields at most 9 characters; a caller's buffer of 6 lowers that to 5.
+    return TextSlot<char16_t>(Bytes(r, instance), kMaxTextLength).CopyTo(text);
 }
 
 // Long texts are stored one byte per character, with the last byte of the slot kept for the
@@ -219,16 +303,7 @@
 // leaves the terminator out.
 template <typename Char>
 std::uint16_t CMenuFkts::CopyLongText(const Record* r, std::uint16_t instance, std::span<Char> text) const {
-    if (text.empty()) return 0;
-    const std::span<const std::byte> bytes = Bytes(r, instance);
-    const std::size_t stored = bytes.empty() ? 0 : std::min<std::size_t>(bytes.size() - 1, kMaxLongTextLength);
-    const std::size_t room = std::min(stored, text.size() - 1);
-    std::size_t n = 0;
-    // Going through unsigned char prevents sign extension: byte 0xE4 becomes the wide character
-    // 0x00E4, not 0xFFE4.
-    for (; n < room && bytes[n] != std::byte{0}; ++n) text[n] = static_cast<Char>(static_cast<unsigned char>(bytes[n]));
-    text[n] = 0;
-    return static_cast<std::uint16_t>(n);
+    return TextSlot<char>(Bytes(r, instance), kMaxLongTextLength).CopyTo(text);
 }
 
 std::uint16_t CMenuFkts::GetLongText(const Record* r, std::uint16_t instance, std::span<char> text) const {
@@ -265,104 +340,47 @@
 
 void CMenuFkts::SetValueDirectAccess(const Record* r, std::uint16_t instance, std::uint32_t code,
                                      std::uint16_t target) {
-    TValueDirectAccess old{};
-    GetValueDirectAccess(r, instance, &old);
-    const TValueDirectAccess value{code, target, 0};
-    // The third member is written as zero and takes no part in the comparison; only code and
-    // target decide whether the value has changed.
-    Store(r, instance, &value, sizeof(value), old.code != code || old.instance != target);
+    // The third member is written as zero; only code and target decide whether the value has
+    // changed.
+    SetPlain(r, instance, TValueDirectAccess{code, target, 0});
 }
 
 void CMenuFkts::SetValueF32(const Record* r, std::uint16_t instance, float value) {
-    float old = 0;
-    GetValueF32(r, instance, &old);
-    // Compared as numbers rather than bytes, so replacing 0.0 with -0.0 is no change, although the
-    // new bytes are still stored.
-    Store(r, instance, &value, sizeof(value), old < value || old > value);
-}
-
-void CMenuFkts::SetValueF64(const Record* r, std::uint16_t instance, double value) {
-    double old = 0;
-    GetValueF64(r, instance, &old);
-    Store(r, instance, &value, sizeof(value), old < value || old > value);
-}
+    // Replacing 0.0 with -0.0 marks nothing, although the new bytes are still stored.
+    SetPlain(r, instance, value);
+}
+
+void CMenuFkts::SetValueF64(const Record* r, std::uint16_t instance, double value) { SetPlain(r, instance, value); }
 
 void CMenuFkts::SetValueF32Dec(const Record* r, std::uint16_t instance, float value, std::int8_t decimals) {
-    TValueF32Dec old{};
-    GetValueF32Dec(r, instance, &old);
-    const TValueF32Dec stored{value, decimals, {}};
-    // A new number of decimals counts as a change even when the value stays equal: 1.5 with one
-    // decimal replaced by 1.5 with two marks the parameter.
-    const bool differs = old.value < value || old.value > value || (old.value == value && old.decimals != decimals);
-    Store(r, instance, &stored, sizeof(stored), differs);
+    SetPlain(r, instance, TValueF32Dec{value, decimals, {}});
 }
 
 void CMenuFkts::SetValueF64Dec(const Record* r, std::uint16_t instance, double value, std::int8_t decimals) {
-    TValueF64Dec old{};
-    GetValueF64Dec(r, instance, &old);
-    const TValueF64Dec stored{value, decimals, {}};
-    const bool differs = old.value < value || old.value > value || (old.value == value && old.decimals != decimals);
-    Store(r, instance, &stored, sizeof(stored), differs);
+    SetPlain(r, instance, TValueF64Dec{value, decimals, {}});
 }
 
 void CMenuFkts::SetText(const Record* r, std::uint16_t instance, std::u16string_view text, std::uint16_t maximum) {
-    const std::span<const std::byte> bytes = Bytes(r, instance);
-    // A slot under two bytes cannot hold even the terminator, and the subtraction in the limit
-    // below would wrap around.
-    if (bytes.size() < 2) return;
-    // Never past the instance's own slot, whatever maximum the caller passes.
-    const std::size_t n = std::min<std::size_t>({maximum, kMaxTextLength, bytes.size() / 2 - 1});
-    bool differs = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const char16_t given = k < text.size() ? text[k] : u'\0';
-        char16_t stored = 0;
-        std::memcpy(&stored, bytes.data() + 2 * k, 2);
-        if (given != stored) {
-            differs = true;
-            break;
-        }
-        // Both texts end here together. Whatever the slot holds behind its terminator is not
-        // compared.
-        if (given == 0) break;
-    }
-    std::size_t length = text.size();
-    while (length > 0 && IsTrimmed(text[length - 1])) --length;
-    length = std::min(length, n);
-    // Store accepts only a full slot, so the text is laid into a zeroed image of it. This supplies
-    // the terminator and clears the rest of a longer old text. A slot larger than the buffer is
-    // left untouched.
-    std::byte slot[2 * (kMaxTextLength + 1) + 2]{};
-    const std::size_t size = bytes.size() <= sizeof(slot) ? bytes.size() : 0;
-    if (size == 0) return;
-    if (length > 0) std::memcpy(slot, text.data(), 2 * length);
-    Store(r, instance, slot, size, differs);
+    const TextSlot<char16_t> slot(Bytes(r, instance), kMaxTextLength);
+    std::byte buffer[2 * (kMaxTextLength + 1) + 2];
+    const std::span<const std::byte> image = slot.Image(WithoutTrailingBlanks(text), maximum, buffer);
+    if (image.empty()) return;
+    // The comparison sees the text as given, unlike that of the long texts: "AB " over a stored
+    // "AB" marks the parameter, although the blank is not stored.
+    Store(r, instance, image.data(), image.size(), slot.DiffersFrom(text, maximum));
 }
 
 // Shared end of both long-text setters; length must not exceed the characters available at text.
 // Trailing blanks go before the comparison, so "AB " over a stored "AB" is no change.
 void CMenuFkts::StoreLongText(const Record* r, std::uint16_t instance, const char* text, std::size_t length,
                               std::uint16_t maximum) {
-    const std::span<const std::byte> bytes = Bytes(r, instance);
-    if (bytes.empty()) return;
-    // Leaves the slot's last byte for the terminator: a 16-byte slot takes at most 15 characters,
-    // even when maximum is 40.
-    const std::size_t n = std::min<std::size_t>({maximum, kMaxLongTextLength, bytes.size() - 1});
-    while (length > 0 && IsTrimmed(static_cast<unsigned char>(text[length - 1]))) --length;
-    bool differs = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::byte given = k < length ? static_cast<std::byte>(text[k]) : std::byte{0};
-        if (given != bytes[k]) {
-            differs = true;
-            break;
-        }
-        if (given == std::byte{0}) break;
-    }
-    std::byte slot[kMaxLongTextLength + 1]{};
-    if (bytes.size() > sizeof(slot)) return;
-    // The length check also keeps memcpy away from the null pointer that an empty string view may
-    // carry.
-    if (length > 0 && n > 0) std::memcpy(slot, text, std::min(length, n));
-    Store(r, instance, slot, bytes.size(), differs);
+    const TextSlot<char> slot(Bytes(r, instance), kMaxLongTextLength);
+    const std::string_view trimmed = WithoutTrailingBlanks(std::string_view(text, length));
+    std::byte buffer[kMaxLongTextLength + 1];
+    // A 16-byte slot takes at most 15 characters, even when maximum is 40.
+    const std::span<const std::byte> image = slot.Image(trimmed, maximum, buffer);
+    if (image.empty()) return;
+    Store(r, instance, image.data(), image.size(), slot.DiffersFrom(trimmed, maximum));
 }
 
 void CMenuFkts::SetLongTextAnsi(const Record* r, std::uint16_t instance, std::string_view text, std::uint16_t maximum) {
